VlsmResultModel::data spells out by hand which export field each view column shows, although most columns follow one simple rule, and it reaches the broadcast text by two routes. State the rule once so columns and fields cannot easily drift apart. Cell contents must stay the same.

The switch in data gives nearly every column its own return with a literal field number. Name, HostsNeeded and Hosts use fields 0, 1 and 2, which are also their values in the Column enum. Network joins fields 3 and 4, so Netmask, FirstHost and LastHost use 5, 6 and 7, each one more than its column number. That is a single fact written as six separate numbers, and a mistyped one would compile and show the wrong text under a heading. The Broadcast case also calls Field(parts, 8) in two places, once for PlainTextRole and once for the display.

I group the columns by the rule they follow: those before Network pass their own number to Field, and those after it pass their number plus one. A lookup table from column to field would only move the same literals elsewhere. I keep the case labels instead of comparing the column with Network, because an unknown column then still reaches the default and gets an empty QVariant, not a QVariant holding an empty QString. The offset depends on there being exactly one more field than columns, which today stands only in the comment above kFieldCount, so I also have the compiler check it. That check catches a changed count but not two swapped columns, so the order still needs a test.

For Broadcast, the only special case is a display request for a block without a broadcast address. Earlier in data, roles other than DisplayRole and PlainTextRole have already returned, so testing for DisplayRole covers the same requests as today. For a /31 block, DisplayRole gives "—" and PlainTextRole gives an empty string, both before and after. For 192.168.1.0/24, FirstHost is column 5 and reads field 6 either way, giving 192.168.1.1.

A test should pin the text of all eight columns for one allocated row, since that catches a wrong offset or a reordered enum. It should also read Broadcast in both roles for a block with a broadcast address and for a /31. Nothing changes for callers: the signature and the returned values stay as they are.

@@ -99,6 +99,8 @@
 // This must match cases 0 to 8 of Field. ColumnCount is one less because network and prefix share
 // one column.
 constexpr int kFieldCount = 9;
+// data counts on this: a column after Network shows the field numbered one above it.
+static_assert(kFieldCount == VlsmResultModel::ColumnCount + 1);
 
 } // namespace
 
@@ -125,26 +127,24 @@
     // Only the asked cell is written: a view asks cell by cell on every repaint and when it
     // measures its columns.
     const RowParts parts = PartsOf(*m_result, row);
-    switch (index.column()) {
+    const int column = index.column();
+    switch (column) {
     case Name:
-        return Field(parts, 0);
     case HostsNeeded:
-        return Field(parts, 1);
     case Hosts:
-        return Field(parts, 2);
+        return Field(parts, column);
     case Network:
         return Field(parts, 3) + QLatin1Char('/') + Field(parts, 4);
+    // Network took two fields, so from here on a column's field is one above its own number.
     case Netmask:
-        return Field(parts, 5);
     case FirstHost:
-        return Field(parts, 6);
     case LastHost:
-        return Field(parts, 7);
+        return Field(parts, column + 1);
     case Broadcast:
         // PlainTextRole keeps the dash out of copies and exports.
-        if (role == PlainTextRole)
-            return Field(parts, 8);
-        return parts.hosts.broadcast ? Field(parts, 8) : QStringLiteral("—");
+        if (role == Qt::DisplayRole && !parts.hosts.broadcast)
+            return QStringLiteral("—");
+        return Field(parts, column + 1);
     default:
         return {};
     }
